The raster filter prints 1-bit pages and 8-bit grey pages, but it turns away grey pages of any other depth as an unsupported colour format. CUPS raster also carries black and luminance pages with 2, 4 or 16 bits per pixel, and their content is no harder to print on a label. Please accept those three depths in the colour spaces that already work at 8 bits, with the same rule: the darker half of the range prints a dot. The check on bytes per line must suit each depth. Output for 1-bit and 8-bit pages must stay the same.

The limit sits in formatOf. After the 1-bit case it returns kUnsupported unless both cupsBitsPerPixel and cupsBitsPerColor are 8, and only then does it look at the colour space. A K page with 4 bits per pixel therefore never reaches the line that would call it kGreyInkHigh, although its meaning is clear. A 16-bit luminance page fails in the same way. The rejection is about sample depth alone, since the colour spaces are ones the function already knows.

Widening that condition is not enough, because two other places assume one byte per pixel. thresholdRow indexes grey[x] and compares it with 128, and lineFits requires cupsBytesPerLine to be at least cupsWidth and at most eight times the bitmap's row. If only formatOf changed, a 4-bit page would usually be refused for its line length. A page that got past that check would be thresholded from the wrong bytes. All three have to agree on the depth.

The current comparison has a property that makes this simple. For an 8-bit value, being at least 128 is the same as having the top bit set. That holds for any unsigned sample when mid-grey is half the range: 2 at 2 bits, 8 at 4 bits, 128 at 8 bits and 32768 at 16 bits. So I don't need to scale samples to 8 bits first; it is enough to find the top bit of sample x. The polarity then works as it does now: K prints when that bit is set, W and SW print when it is clear.

An alternative is to expand each row to 8-bit values and leave the threshold alone. That would need a second row buffer or an awkward in-place expansion, and it would compute low-order bits that the comparison then throws away. Another alternative is one pixelFormat value for each combination of depth and polarity. That would give eight grey values, and every test on kGreyInkHigh would grow with them. I prefer to keep the enum describing polarity and to take the depth from the header, which readPage and lineFits already receive.

For depths up to 8 bits, sample x starts at bit x * depth of the row, counted from the high bit of the first byte, because CUPS packs small samples that way. At 8 bits this offset picks the top bit of byte x, so the result is the one the old comparison gives. The offset is computed in 64 bits, so multiplying by the depth cannot wrap.

Sixteen-bit samples need a separate branch. To my knowledge the CUPS reader delivers them in the machine's byte order, swapping them when the stream was written on the other kind of machine. Looking only at the first byte of each pair would therefore be wrong on a little-endian host. I copy the two bytes into a uint16_t with memcpy, which is also safe for alignment, and compare with 0x8000. That needs no endianness test, which the standard library does not offer before C++20.

The loop runs once per pixel, and label pages can be large, so I don't want the 8-bit path to choose the depth again for every pixel. Making the depth a template parameter of the sample test and of the loop settles it once per row, in a small switch inside thresholdRow. The default branch of that switch handles 8 bits, and formatOf lets no depth other than 2, 4, 8 and 16 through as grey, so no wrong depth lands there.

A small example at 2 bits: a K row of five pixels with the samples 0, 1, 2, 3, 2 is packed as 0x1B, 0x80, so cupsBytesPerLine is 2. Today formatOf returns kUnsupported because 2 is not 8. With the new lines, pixels 2, 3 and 4 have their top bit set and the bitmap byte becomes 0x38. The same bytes declared as W print pixels 0 and 1 instead, which gives 0xC0. The six spare bits at the end of the second input byte are never read as pixels, because the loop stops at the width.

At 16 bits the boundary is the interesting part. A W row with the samples 0x7FFF and 0x8000 is refused today. Under the new rule the first pixel is below mid-grey and prints while the second does not, so the byte is 0x80. As K the answer is reversed and the byte is 0x40. On a little-endian machine the first sample is stored as 0xFF, 0x7F, so a reader that tested only the leading byte would get this row wrong. That makes it a good pair for a test.

The line-length rule has to scale in both directions. The lower bound becomes the bytes needed to pack width samples, rounded up to a whole byte, and the upper bound becomes the bitmap row's dots at that depth. Take a page 100 dots wide, whose bitmap row is 16 bytes after padding to 128 dots. At 8 bits the accepted range stays 100 to 128 bytes. At 4 bits it is 50 to 64, where the old lower bound would reject a correct line of 50. At 16 bits it is 200 to 256, where the old upper bound of 128 would reject a correct line of 200.

Two guarantees in the lineFits comment must survive. A grey page of width 0 is still refused: its bitmap row is 0 bytes, so the upper bound is 0, and a header with zero bytes per line ends the job elsewhere. The line buffer also stays inside the page limit. A 16-bit line takes at most 16 times the bitmap row, while the page height is padded to a multiple of 32 rows, so the bitmap is at least twice as large as the line. I spell that out in the comment, since the depth now enters the argument.

I keep the requirement that bits per colour equal bits per pixel. For these colour spaces there is one component per pixel, so a header where the two differ contradicts itself, and refusing it is what happens now. The set of colour spaces does not grow either: K, W and SW are still the only ones accepted as grey. One-bit pages return from formatOf before any of this, and readPage calls thresholdRow only for the other formats, so they never see the new code.

Callers get the same interface. The filter's entry point and the fuzzer both call filterRasterPages with a descriptor and the settings and take its status. What they can notice is that a well-formed 2, 4 or 16-bit grey page now prints where the job used to fail. If a test uses one of those depths as its example of an unsupported format, it needs a different example, but RGB or a mismatched depth is probably the more natural choice there.

Tests should feed one row at each depth with samples just below and exactly at mid-grey, once as K and once as W, and compare the bitmap bits in the download. A width that does not fill the last packed byte, such as five pixels at 2 bits, covers the tail. For the line check, the smallest and largest accepted lengths at 4 and 16 bits should print, and one whole sample beyond either end should be refused. An 8-bit page whose output is compared byte for byte would show that the shared path has not changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The raster page loop: the job prologue, then each page as a stored-graphic download of its bitmap in
-// GRF text and the label format that prints it.
+// GRF text and the label format that prints it. Pages come as 1-bit dots, or as black or luminance of
+// 2, 4, 8 or 16 bits per pixel, which is cut to dots at mid-grey.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -83,11 +84,12 @@
   return true;
 }
 
-// How a page's pixels become bitmap bits.
+// How a page's pixels become bitmap bits. A grey sample has the header's bits per pixel, and mid-grey is
+// half its range: 2, 8, 128 or 32768 for samples of 2, 4, 8 or 16 bits.
 enum pixelFormat {
   kOneBit,       // copied unchanged, a 1 bit prints a dot
-  kGreyInkHigh,  // 8-bit black (K): values from 128 up print
-  kGreyInkLow,   // 8-bit luminance (W, sW): values below 128 print
+  kGreyInkHigh,  // black (K): samples from mid-grey up print
+  kGreyInkLow,   // luminance (W, sW): samples below mid-grey print
   kUnsupported,
 };
 
@@ -100,23 +102,63 @@
   return space;
 }
 
+// 'isGreyDepth()' - whether grey samples of 'bits' bits can be turned into dots.
+bool isGreyDepth(unsigned bits) { return bits == 2 || bits == 4 || bits == 8 || bits == 16; }
+
+// 'formatOf()' - the page's pixel format. A grey pixel is a single sample, so its bits per colour must
+// equal its bits per pixel.
 pixelFormat formatOf(const cups_page_header_t& header) {
   if (header.cupsBitsPerPixel == 1) return kOneBit;
-  if (header.cupsBitsPerPixel != 8 || header.cupsBitsPerColor != 8) return kUnsupported;
+  if (!isGreyDepth(header.cupsBitsPerPixel) || header.cupsBitsPerColor != header.cupsBitsPerPixel)
+    return kUnsupported;
   const unsigned space = colorSpaceOf(header);
   if (space == CUPS_CSPACE_K) return kGreyInkHigh;
   if (space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW) return kGreyInkLow;
   return kUnsupported;
 }
 
-// 'thresholdRow()' - one bit per pixel from 'width' grey values, at mid-grey. The bits after the last
-// pixel of its byte stay 0, as in a 1-bit raster.
-void thresholdRow(const unsigned char* grey, uint32_t width, bool inkHigh, unsigned char* row) {
-  const uint32_t bytes = (width + 7) / 8;
-  std::memset(row, 0, bytes);
+// 'sampleIsHigh()' - whether sample 'x' of a grey row is at mid-grey or above; at every depth that is
+// its top bit. Samples of less than 8 bits are packed into bytes from the high bit down; the CUPS reader
+// delivers 16-bit samples in the machine's byte order.
+template <unsigned kBits>
+bool sampleIsHigh(const unsigned char* grey, uint32_t x) {
+  if constexpr (kBits == 16) {
+    uint16_t sample;
+    std::memcpy(&sample, grey + static_cast<size_t>(x) * sizeof sample, sizeof sample);
+    return sample >= 0x8000;
+  } else {
+    const uint64_t bit = uint64_t{x} * kBits;
+    return (grey[bit >> 3] & (0x80 >> (bit & 7))) != 0;
+  }
+}
+
+// 'thresholdSamples()' - set the bit of every pixel that prints, in a row of zeros.
+template <unsigned kBits>
+void thresholdSamples(const unsigned char* grey, uint32_t width, bool inkHigh, unsigned char* row) {
   for (uint32_t x = 0; x < width; ++x) {
-    const bool ink = inkHigh ? grey[x] >= 128 : grey[x] < 128;
+    const bool ink = sampleIsHigh<kBits>(grey, x) == inkHigh;
     if (ink) row[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+  }
+}
+
+// 'thresholdRow()' - one bit per pixel from 'width' grey samples of 'bits' bits, at mid-grey. The bits
+// after the last pixel of its byte stay 0, as in a 1-bit raster.
+void thresholdRow(const unsigned char* grey, uint32_t width, unsigned bits, bool inkHigh,
+                  unsigned char* row) {
+  std::memset(row, 0, (width + 7) / 8);
+  switch (bits) {
+    case 2:
+      thresholdSamples<2>(grey, width, inkHigh, row);
+      break;
+    case 4:
+      thresholdSamples<4>(grey, width, inkHigh, row);
+      break;
+    case 16:
+      thresholdSamples<16>(grey, width, inkHigh, row);
+      break;
+    default:  // 8 bits: formatOf() lets no other depth through
+      thresholdSamples<8>(grey, width, inkHigh, row);
+      break;
   }
 }
 
@@ -130,19 +172,22 @@
     unsigned char* row = bitmap + y * geometry.rowBytes;
     unsigned char* target = format == kOneBit ? row : line;
     if (cupsRasterReadPixels(raster, target, header.cupsBytesPerLine) == 0) break;
-    if (format != kOneBit) thresholdRow(line, header.cupsWidth, format == kGreyInkHigh, row);
+    if (format != kOneBit)
+      thresholdRow(line, header.cupsWidth, header.cupsBitsPerPixel, format == kGreyInkHigh, row);
     std::memset(row + rowData, fill, geometry.rowBytes - rowData);
   }
   std::memset(bitmap + y * geometry.rowBytes, fill, (geometry.paddedRows - y) * geometry.rowBytes);
 }
 
 // 'lineFits()' - whether the header's bytes per line suit its width: a 1-bit line fits the bitmap's row;
-// a grey line holds a byte per pixel, padded at most as far as the bitmap's row. So a grey page of width
-// 0 is refused, and the line buffer stays within the page limit.
+// a grey line holds a sample per pixel, packed into whole bytes and padded at most as far as the bitmap's
+// row. So a grey page of width 0 is refused, and the line buffer stays within the page limit: it takes at
+// most 16 bits per dot of one row, and the bitmap has at least 32 rows.
 bool lineFits(const cups_page_header_t& header, pixelFormat format, const pageGeometry& geometry) {
   const uint64_t bytes = header.cupsBytesPerLine;
   if (format == kOneBit) return bytes <= geometry.rowBytes;
-  return bytes >= header.cupsWidth && bytes <= geometry.rowBytes * 8;
+  const uint64_t bits = header.cupsBitsPerPixel;
+  return bytes >= (header.cupsWidth * bits + 7) / 8 && bytes <= geometry.rowBytes * bits;
 }
 
 // 'refusal()' - why a page cannot be printed, formatted into 'message'; nullptr when it can.
